The stand-in SQLite engine in the translator tests gives no spelling for a CAST to datetime and never rewrites a token of its own, so neither extension point is exercised. A comment even says that a CAST to any type except smalldatetime is left alone. The stand-in should spell a datetime CAST in its own way and turn LEN(x) into a length that ignores trailing blanks. The tests should pin both in queries, in assigned values and with numbered markers, so that a regression in either path fails here and not in a real engine.

SqliteLike is the engine that these tests hand to Translator. It spells the smalldatetime CAST as kx4_smalldatetime(...), numbers the markers and logs assigned values, but it says nothing about a CAST to datetime and it never claims a token for itself. I know from the Hooks interface that both are real extension points: CastDateTime is separate from CastSmallDateTime, and Rewrite is offered any token and returns how many tokens it wrote. An engine may depend on either one, so the stand-in should use both.

The comment in RewritesTheDialectsIdioms makes the gap worse. It says that a CAST to any type other than smalldatetime is left alone, and the check below it only proves this for int. With a separate datetime hook in the interface, the comment is misleading. Someone who reads it could decide that a datetime CAST needs no attention when an engine is added.

For the CAST, I give the stand-in its own CastDateTime, which writes kx4_datetime( followed by the expression and a closing parenthesis. It could share the smalldatetime spelling, but then a translator that mixed up the two types would still pass. With two names, such a mistake shows in the expected text. The function has the same shape as its neighbour, because the expression arrives ready to be appended.

For Rewrite I want an example that does more than swap one word for another. LEN is a good choice, because SQL Server does not count trailing blanks in it while SQLite's length does. The faithful spelling is therefore length(rtrim(x)), which needs text on both sides of the argument. The hook must find the opening parenthesis and its match, send the argument back through the translator, and return a count that covers the whole call. A plain rename would return 1 and would leave most of that contract untested.

The hook returns 0 in three cases: the token is not the word LEN, the next significant token is not an opening parenthesis, or the parenthesis has no match before the end. In each case it has written nothing to out, so the translator can handle the token as usual. Deciding before writing matters, because text appended ahead of a 0 would end up in the statement twice. When the call is complete, the result close + 1 - i counts LEN, anything between it and the parenthesis, the argument and the closing parenthesis.

The argument goes through EmitRange instead of being copied from the tokens. Copying would be simpler, but an ISNULL inside LEN would then keep its SQL Server spelling, and a marker would stay a bare question mark. With EmitRange, SELECT LEN(ISNULL(Name, N'x')) FROM tblX should become SELECT length(rtrim(COALESCE(Name, 'x'))) FROM tblX. Under the present stand-in nothing claims LEN, so that word probably passes through as written and only the inner ISNULL and the N prefix change.

The datetime CAST gives a similar comparison. For SELECT CAST(GETDATE() AS datetime) AS V, the present stand-in falls back on the base class, whose defaults keep the SQL Server text, so the CAST probably survives around kx4_getdate(). With the override, the expected statement is SELECT kx4_datetime(kx4_getdate()) AS V. This input also shows that the hook receives an expression that is already translated, which a plain literal cannot show. I still keep a literal case, because it mirrors the smalldatetime check.

The cases where nothing should happen need checks of their own. LEN without a parenthesis is an ordinary name and must stay as it is, and [LEN] must become a double-quoted name like any other bracketed one. An unclosed LEN(a must come out as written. LEN( inside a literal or a comment belongs to a single token of another kind, so the word comparison should not match it. A lowercase len with a comment before its parenthesis goes the other way: it is still a call, and the comment disappears because it lies inside the counted range.

Assigned values deserve a separate test, because there one hook's output becomes another hook's input. AssignedValue should see the finished spelling, so an insert of LEN(N'ab ') into Active should give B(length(rtrim('ab '))). The log should hold the same expression without the B wrapper. I use a fresh SqliteLike for this, since assigned grows across calls and the existing test compares the whole log. The UPDATE in the same test also has LEN in its WHERE clause, where the call is rewritten but no assignment is reported.

Markers are the other place where a hook could quietly do damage. If an argument were emitted twice, or out of order, the numbers would shift and values would be bound to the wrong places. I therefore extend NumbersMarkersAcrossTheBatch with a batch whose three markers all sit inside LEN or a datetime CAST. The UPDATE should carry $1 and $2, the SELECT should start at parameter 2 and carry $3, and ParamCount should again be 3. Reusing the same Translator also shows that numbering starts again with each batch.

That reuse calls for some care with lifetimes. The vector that Translate returns stays valid only until the next call, so the checks on s have to come before the second Translate, and nothing may read s afterwards. Placing the new lines after the existing ParamCount check satisfies this. The second result gets its own name, wrapped, so the two cannot be confused.

The existing expectations should not move. The one CAST near the corrected comment is to int, which still has no hook, so its text stays the same and only the wording above it changes to say that such a type is left alone. The Rewrite override reacts only to the word LEN, so statements that do not use it take the path they take today. I also leave the exact behaviour of blanks just inside LEN's parentheses unpinned, because the interface makes no promise about trimming there.

@@ -21,6 +21,13 @@
     out += e;
     out += ')';
   }
+  // A CAST to datetime has a hook of its own. The name differs from the one above, so a test
+  // fails if the translator mixes up the two types.
+  void CastDateTime(std::string_view e, std::string& out) const override {
+    out += "kx4_datetime(";
+    out += e;
+    out += ')';
+  }
   // `index` counts markers from zero across the whole batch, so the first ? becomes $1 and the
   // third becomes $3, as NumbersMarkersAcrossTheBatch expects.
   void Placeholder(int index, std::string& out) const override {
@@ -37,6 +44,23 @@
     else
       out += expr;
     assigned += std::string(table) + "." + std::string(column) + "=" + std::string(expr) + ";";
+  }
+  // LEN(x) becomes length(rtrim(x)), because LEN does not count trailing blanks. The argument goes
+  // back through the translator, and the result counts every token of the call. Anything else
+  // returns 0 with nothing written, which leaves the token to the translator.
+  size_t Rewrite(Translator& translator, size_t i, size_t end, std::string& out) const override {
+    if (!WordIs(translator.Tokens()[i], "LEN"))
+      return 0;
+    const size_t open = translator.NextSignificant(i + 1, end);
+    if (open == end || translator.Tokens()[open].kind != TokenKind::kOpen)
+      return 0;
+    const size_t close = translator.MatchingClose(open, end);
+    if (close == end)
+      return 0;
+    out += "length(rtrim(";
+    translator.EmitRange(open + 1, close, out);
+    out += "))";
+    return close + 1 - i;
   }
   // It is mutable because the hooks are const. It grows across every Translate call made with the
   // same object and is never cleared.
@@ -242,7 +266,13 @@
             "SELECT a FROM t WHERE a IN (SELECT DISTINCT b FROM u LIMIT 1)");
   // Bracketed names become double-quoted names.
   EXPECT_EQ(Translated("SELECT [Name] FROM [tblX]", hooks)[0], "SELECT \"Name\" FROM \"tblX\"");
-  // A CAST to any type other than smalldatetime is left alone.
+  // A CAST to datetime goes to its own hook, with the expression already translated.
+  EXPECT_EQ(Translated("DELETE FROM t WHERE d < CAST('Jan 01, 2026 10:11:12' AS datetime)",
+                       hooks)[0],
+            "DELETE FROM t WHERE d < kx4_datetime('Jan 01, 2026 10:11:12')");
+  EXPECT_EQ(Translated("SELECT CAST(GETDATE() AS datetime) AS V", hooks)[0],
+            "SELECT kx4_datetime(kx4_getdate()) AS V");
+  // A CAST to a type without a hook, such as int, is left alone.
   EXPECT_EQ(Translated("SELECT CAST(a AS int) FROM t", hooks)[0], "SELECT CAST(a AS int) FROM t");
 }
 
@@ -264,6 +294,24 @@
   EXPECT_EQ(Translated("SELECT U&N'\\0041', u&[x]", hooks)[0], "SELECT U& '\\0041', u& \"x\"");
 }
 
+TEST(Translator, LetsTheHookRewriteTokens) {
+  SqliteLike hooks;
+  // Translation goes on after the tokens that the hook wrote.
+  EXPECT_EQ(Translated("SELECT LEN(Name) AS L, [Code] FROM tblX", hooks)[0],
+            "SELECT length(rtrim(Name)) AS L, \"Code\" FROM tblX");
+  // The idioms inside the argument are rewritten too.
+  EXPECT_EQ(Translated("SELECT LEN(ISNULL(Name, N'x')) FROM tblX", hooks)[0],
+            "SELECT length(rtrim(COALESCE(Name, 'x'))) FROM tblX");
+  // The comment is one of the tokens the hook counts, so it goes with the call.
+  EXPECT_EQ(Translated("SELECT len /* n */ (a) FROM t", hooks)[0],
+            "SELECT length(rtrim(a)) FROM t");
+  // Where the hook returns 0, the translator handles the token as usual.
+  EXPECT_EQ(Translated("SELECT [LEN] FROM t", hooks)[0], "SELECT \"LEN\" FROM t");
+  for (const char* sql :
+       {"SELECT LEN FROM t", "SELECT LEN(a", "SELECT 'LEN(a)' /* LEN(b) */ FROM t"})
+    EXPECT_EQ(Translated(sql, hooks)[0], sql);
+}
+
 // Values in VALUES rows and SET assignments go through the hook. The comparison in WHERE Active =
 // 1 does not, so it stays unwrapped.
 TEST(Translator, HandsAssignedValuesToTheHook) {
@@ -281,6 +329,22 @@
             "tblUsers.Active=-1;tblUsers.Name='x, y';");
 }
 
+// AssignedValue sees what the other hooks wrote, not the SQL Server text.
+TEST(Translator, HandsRewrittenExpressionsToTheValueHook) {
+  SqliteLike hooks;
+  EXPECT_EQ(Translated("INSERT INTO tblUsers (Active, Created) VALUES (LEN(N'ab '), "
+                       "CAST(? AS datetime))",
+                       hooks)[0],
+            "INSERT INTO tblUsers (Active, Created) VALUES (B(length(rtrim('ab '))), "
+            "kx4_datetime($1))");
+  // LEN in the WHERE clause is rewritten but is no assignment.
+  EXPECT_EQ(Translated("UPDATE tblUsers SET Active = LEN(?) WHERE LEN(Name) = 2", hooks)[0],
+            "UPDATE tblUsers SET Active = B(length(rtrim($1))) WHERE length(rtrim(Name)) = 2");
+  EXPECT_EQ(hooks.assigned,
+            "tblUsers.Active=length(rtrim('ab '));tblUsers.Created=kx4_datetime($1);"
+            "tblUsers.Active=length(rtrim($1));");
+}
+
 TEST(Translator, NumbersMarkersAcrossTheBatch) {
   SqliteLike hooks;
   Translator t(hooks);
@@ -294,6 +358,16 @@
   EXPECT_EQ(s[1].sql, "SELECT $3 FROM t");
   // ParamCount is the total over every statement, 2 + 1.
   EXPECT_EQ(t.ParamCount(), 3);
+
+  // Markers inside the expressions that hooks wrap are numbered the same way.
+  const auto& wrapped = t.Translate(
+      "UPDATE t SET a = LEN(?) WHERE b = CAST(? AS datetime) SELECT CAST(? AS datetime) FROM t");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].sql, "UPDATE t SET a = length(rtrim($1)) WHERE b = kx4_datetime($2)");
+  EXPECT_EQ(wrapped[0].param_count, 2);
+  EXPECT_EQ(wrapped[1].first_param, 2);
+  EXPECT_EQ(wrapped[1].sql, "SELECT kx4_datetime($3) FROM t");
+  EXPECT_EQ(t.ParamCount(), 3);
 }
 
 }  // namespace
